If the controller's transport has already changed before the transport panel is built, the panel opens with a bare Play caption and ignores which of GO, Pause and Fade are on offer until the next change. It should match the controller from the start, so the operator is not misled.

The constructor gives GO the fixed caption `&Play`, fits the font to it, and only connects `showTransport` to `ShowController::transportChanged`. Nothing in those lines asks the controller where the transport stands at that moment. A signal emitted before the connection is lost to this panel, so a controller that already has a cue selected, or is already in a cross time, is shown as if it were fresh. The panel then stays wrong until the next `transportChanged`, which may not come until the operator acts on what it shows.

The handler that does this work already exists, so I call `showTransport()` once, directly after the connection. Copying the enabled flags and the cue number into the constructor would create a second version of the same rules that could drift from the first. Asking the controller to emit its signal again would disturb its other listeners for the sake of one new view. The call has to come at the end, because `showTransport` deals with GO, Pause and Fade, and those buttons must exist by then.

With that call in place, the early `setPlayCaption(goButton->text())` would often fit a caption that is replaced a moment later. I therefore create `goButton` with an empty text and let `showTransport` supply the first caption. This relies on `showTransport` treating the empty text as different from `&Play`, so that the bold, fitted font is still applied when no cue is named; that has to be checked. The opening comment also has to say that the panel reads the transport once when it is built.

Take a controller whose `playCueNumber()` is 12 before the panel exists: GO reads `&Play` today and will read `&Play #12`. In `TransportState::Crossing`, `pauseEnabled()` is false, yet Pause probably starts enabled today; it will start disabled. A new controller is `Ready` with cue number 0, so GO still reads `&Play`. A test should build the panel after the controller has changed state and check the caption and the three enabled flags before any further signal, and also check that the plain `&Play` caption is bold.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport panel's eight buttons, each of which runs its command through the function
- * the constructor is given. Whenever the controller signals a transport change, the panel updates
- * which of GO, Pause and Fade are enabled and GO's caption. The other buttons are left as they
- * are. GO's caption is refitted to the button each time its text changes.
+ * the constructor is given. Once when it is built, and then whenever the controller signals a
+ * transport change, the panel reads from the controller which of GO, Pause and Fade are enabled
+ * and GO's caption. The other buttons are left as they are. GO's caption is refitted to the button
+ * each time its text changes.
  */
 #include "transport_view.h"
 
@@ -18,10 +19,9 @@
                              QWidget* parent)
     : QWidget(parent), show(controller) {
     setObjectName(QStringLiteral("transportPanel"));
-    goButton = ConsoleButton(this, "goButton", QStringLiteral("&Play"), {40, 16, 113, 73}, "lime");
-    // Runs once here so the first caption already has the bold, fitted font that later captions
-    // get.
-    setPlayCaption(goButton->text());
+    // Made without a caption: showTransport(), called below once every button exists, sets the
+    // first one in the same bold, fitted font that later captions get.
+    goButton = ConsoleButton(this, "goButton", QString(), {40, 16, 113, 73}, "lime");
     pauseButton =
         ConsoleButton(this, "pauseButton", QStringLiteral("P&ause"), {8, 106, 65, 25}, "oldlace");
     rewindButton = ConsoleButton(this, "rewindButton", QStringLiteral("&Rewind"),
@@ -46,6 +46,9 @@
     for (const auto& [button, command] : buttons)
         connect(button, &QPushButton::clicked, this, [run, id = command] { run(id); });
     connect(&show, &ShowController::transportChanged, this, &TransportView::showTransport);
+    // The transport may have changed before this panel was there to hear of it (a cue already
+    // selected, or none that can be played), so the panel starts from where it stands now.
+    showTransport();
 }
 
 void TransportView::showTransport() {
